An image item whose file is an enhanced metafile is only played as one when its name ends in "WMF" or "EMF". The same file saved as "logo.img", or with no ending, is treated as a bitmap and so cannot appear on the page. Please have image items recognise an enhanced metafile by its contents too, so that a form or caller need not rename files. Names already recognised should keep working.

At present the name alone decides how an image item is drawn. `isMetafileName` compares the ending of the name with "WMF" and "EMF" in upper case. If it matches, the file goes to `mlDrawMetafile`; any other name is placed as a bitmap. An enhanced metafile under another name therefore reaches the bitmap code, which probably rejects it because it has no bitmap file header. The item then stays blank, although the file exists and the engine has code that can play it.

The format makes this easy to correct. An enhanced metafile starts with a header record whose type is the 32-bit value 1 at byte 0, and it carries the signature " EMF" at byte 40. Reading 44 bytes is enough to check both. I keep the name test first and look into the file only when the name does not match, so a name that is recognised today takes the same path and costs no extra file access. Replacing the name test altogether would be tidier, but it would change what happens to files with a "WMF" ending whose contents lack this header. I also leave out detection of the older WMF format by content, since `mlDrawMetafile` is meant for enhanced metafiles.

Take "logo.img" holding an enhanced metafile. Today `isMetafileName` returns false and the file is treated as a bitmap. With the change the value at byte 0 is 1 and the value at byte 40 is 0x464D4520, so the file is played into `box`. Now take "photo.bmp", a real bitmap. It starts with the letters "BM", so the low 16 bits of its first value are 0x4D42 and the value cannot be 1. It is placed as a bitmap, as it is today.

A file that is too short needs no branch of its own, because `MlRecord` checks each access against the size it is given and reads 0 outside it. An empty file fails the type comparison, and a file cut off before byte 44 fails the signature comparison. A file that cannot be opened counts as not being a metafile, so it goes the bitmap way as before. The price is one more open and a short read for each image that is not recognised by name, which is small next to loading the image. A metafile found by its contents fills the item's box, exactly like one found by its name, so the bitmap placement settings do not apply to it.

The comment at the top of the file says that the name decides, so it has to mention the contents as well. A test should draw the same enhanced metafile under an "emf" name and under a neutral name and expect the same output, for a fixed item and for a field. It should also check that an ordinary bitmap is still placed as a bitmap, and that a file shorter than 44 bytes under a neutral name draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the image items of a page and lists the files of its fixed ones. An item's tab-separated
- * definition gives the operation, the resolution and, for a fixed item, the file name; the name
- * then decides whether the file is played as a metafile or placed as a bitmap.
+ * definition gives the operation, the resolution and, for a fixed item, the file name. The ending
+ * of the name, or else the header at the start of the file, then decides whether the file is played
+ * as a metafile or placed as a bitmap.
  */
 #include "engine/render/ImageItem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/MetafileImage.h"
 #include "engine/render/RenderTarget.h"
 
+#include <QFile>
 #include <QList>
 
 #include <optional>
@@ -30,6 +32,26 @@
 {
     const QByteArray upper = name.toUpper();
     return upper.endsWith("WMF") || upper.endsWith("EMF");
+}
+
+// An enhanced metafile starts with its header record: the record type 1 at byte 0 and the
+// signature " EMF" at byte 40, each a little-endian word of 4 bytes.
+constexpr int kEmfTypeOffset = 0;
+constexpr int kEmfSignatureOffset = 40;
+constexpr int kEmfProbeSize = kEmfSignatureOffset + 4;
+constexpr std::uint32_t kEmfHeaderType = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+
+// Recognises an enhanced metafile whatever its name is. A file that cannot be opened is none.
+bool hasEnhancedMetafileHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kEmfProbeSize);
+    // The record reads 0 outside its size, so a shorter file matches neither word it lacks.
+    const MlRecord header(head.constData(), int(head.size()));
+    return header.u32(kEmfTypeOffset) == kEmfHeaderType && header.u32(kEmfSignatureOffset) == kEmfSignature;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     // Built from a size because a QRect made from two points includes the second one: edges at 100
     // and 300 must give a width of 200, not 201.
     const QRect box(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-    if (isMetafileName(name)) {
+    // The name is tested first, so the file is only probed when its name does not settle it.
+    if (isMetafileName(name) || hasEnhancedMetafileHeader(path)) {
         mlDrawMetafile(target.draw, path, box);
         return;
     }
